The golden run test spells out the report file names twice, once for the command line and once for the comparison, and nothing ties the two lists together. State the names in one place, so that a report the run writes cannot silently go uncompared. Checks and golden files stay as they are.

ReportsMatchByteForByte writes "Result.txt", "Graph.txt" and "Summary.txt" as literals when it builds args, and again in the braced list that the comparison loop walks. The two lists have to agree, but only the reader checks that. If someone drops "Graph.txt" from the loop, the run still gets its four names and writes the graph report. The test then passes without ever comparing that report.

I want a single array, kReports, from which both the arguments and the loop take the names. Its order matters, because runProgram expects the data, report, graph and summary names in that order, so the comment on the array has to say so. Replacing only the loop's list with a constant would leave the literals in args and with them the same problem. Building args needs a push_back loop, so I put it in a small helper, commandLine. That way args stays const in the test body, and the body still reads as run, then compare.

For the series case, args today holds the path of examples/series.dat followed by the scratch paths of Result.txt, Graph.txt and Summary.txt. With the helper it holds the same four strings in the same order. The loop also visits the same three reports in the same order, so the golden names, such as tests/golden/series_Result.txt, and the failure messages do not change. The single case differs only in its program, its data path and its prefix.

The gain shows when the list is wrong. If "Graph.txt" goes missing from kReports, the command line has three names instead of four. runProgram treats that as a usage error and returns 2, so the ASSERT_EQ against 0 fails at once. The existing cases already cover the refactoring, since they use both the arguments and the comparison, so I see no need for a new test. The update mode takes its names from the same loop and needs no separate care.

@@ -24,19 +24,28 @@
     const char* data;
 };
 
+// The reports of a run, in the order the command line names them.
+constexpr const char* kReports[] = {"Result.txt", "Graph.txt", "Summary.txt"};
+
+// The command line of a run on the case's data with its reports in `dir`.
+std::vector<std::string> commandLine(const GoldenCase& c, const ScratchDir& dir) {
+    std::vector<std::string> args = {sourcePath(c.data).string()};
+    for (const char* report : kReports) args.push_back(dir.file(report));
+    return args;
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, ReportsMatchByteForByte) {
     const GoldenCase& c = GetParam();
     ScratchDir dir;
-    const std::vector<std::string> args = {sourcePath(c.data).string(), dir.file("Result.txt"),
-                                           dir.file("Graph.txt"), dir.file("Summary.txt")};
+    const std::vector<std::string> args = commandLine(c, dir);
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(runProgram(c.program, args, "12-07-2026", out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     const bool update = std::getenv("QF_UPDATE_GOLDEN") != nullptr;
-    for (const char* report : {"Result.txt", "Graph.txt", "Summary.txt"}) {
+    for (const char* report : kReports) {
         const auto golden = sourcePath(std::string("tests/golden/") + c.name + "_" + report);
         const std::string actual = readFile(dir.file(report));
         if (update) {
